The transmit benchmark's figures are built from readings that do not belong together. The component's queued maximum can come out as an absurdly large number when the drain has already taken the block just sent, and it is only looked at once every 4 MiB, so real peaks are missed. Bytes are counted after the end time is taken, and the drainer's CPU time is subtracted over a longer span than it was counted in. Make the queued maximum true for each block sent, and make rate and CPU cost each come from matching readings, for component and raw runs alike.

The clearest fault is in the loop of TxComponent. `sent` is advanced by the `for` statement, so inside the body, after `SendData` has returned, it still leaves out the block that was just handed over. The sample for `queuedMax` computes `sent - drain.Received()` at exactly that point. Both operands are unsigned 64-bit values, so if the drain is already ahead of `sent` the subtraction wraps around.

With values: on the first pass `sent` is 0 and the sample condition holds. If the transmit worker writes the 2048 bytes and the drainer reads them before the main thread gets to the sample, the expression is 0 minus 2048, which is 18446744073709549568. Divided by MiB that is about 1.76e13, and `std::max` keeps it for the rest of the run. With the block counted before the sample, the same interleaving gives 2048 minus 2048, so the sample is 0.

That interleaving needs the main thread to be held up for a moment, so most runs probably do not hit it. It is still a legitimate schedule on a busy machine, and it can recur at any later sample where the drain has caught up. One bad sample is enough, because a maximum never recovers from it.

The sample also runs only when `sent` is a multiple of 4 MiB, which is too coarse for something called a maximum. Suppose 6 MiB have been drained when `sent` is 16 MiB, so the sample reads 10 MiB. If the drain then stalls, the sender reaches `TxAhead`, 12 MiB, at 18 MiB sent and waits until `TxResume` is reached. By the sample at 20 MiB the backlog is smaller again, so 10 is kept where 12 was reached. Sampling after each block sees the 12.

I considered only clamping a negative difference to zero and leaving the rest. That would hide the wrap, but `sent` would still mean two different things within one pass: everything handed over at the top, and everything but the last block at the bottom. I prefer to advance `sent` right after `SendData` succeeds, so that it always means everything handed over. The subtraction then cannot wrap, since the drain cannot receive bytes that were never sent. The loop becomes a `while`, and the subtraction goes into one small helper whose comment states that requirement.

Sampling for each block costs one more atomic load beside the one the hold test already does, which is negligible next to a `SendData` call. I keep the maximum as an integer and convert it to MiB once at the end. The visible effect is that the queued maximum may come out somewhat higher than before on the same machine, because peaks between the old sample points now count. That is what the figure claims to be, so I accept the difference.

The second mismatch is in the rate. `AwaitDrained` returns only a time, and the callers read `drain.Received()` afterwards. In TxComponent there is even an `fprintf` to `Log` in between. When a run ends at its cap, the worker is still writing and the drainer still reading, so bytes that arrive after `end` are credited to an interval that does not include them.

For example, take a capped run of 4.0 s that has drained 400 MiB when `end` is taken. If the write to `Log` blocks for 2 ms while bytes come in at 100 MiB/s, the present lines divide about 400.2 MiB by 4.0 s. Having `AwaitDrained` return the byte count together with the time gives 400 MiB over 4.0 s. The error is small, but it always flatters the component, and the component is what the benchmark is there to judge.

The third mismatch is in the CPU time. `cpu0` is read after `drain.Start()` and `cpu1` before `drain.Stop()`, yet `drain.CpuS()`, valid only after `Join`, is the drainer thread's own total. Whatever the drainer spends before `cpu0` or after `cpu1` is therefore subtracted without ever having been counted. If the process uses 0.50 s between the two readings, 0.20 s of it in the drainer, and the drainer then uses another 0.01 s before it ends, the result is 0.29 s instead of 0.30 s.

The fix is to widen the process reading until it encloses the drainer's whole life: `cpu0` before `drain.Start()` and the final reading after `drain.Join()`. `ProcessCpuS` includes threads that have ended, so the drainer's time is fully in the difference and can be taken out exactly once. In the example that is 0.51 minus 0.21, or 0.30 s. Sampling the drainer's clock at the old points would be the other route, but it needs the thread's id, which TDrainer does not offer.

With that wider CPU span, the divisor has to be the bytes drained over the same span, so the CPU cost uses `drain.Received()` after `Join`, while the rate keeps the count from the end mark. On a run that completes, the two counts agree. On a capped run they may differ slightly, and each is then paired with its own reading. The `Bytes` member stays the count behind the rate, so the least-measured figure keeps its meaning.

Moving `cpu0` needs some care with `TPattern::Data()`. It probably builds the pattern on first use, and that work must not land in the first run's CPU figure. It is called before `cpu0` today, so I fetch the pointer before reading the clock in both functions. Starting the drainer thread now falls inside the CPU span, but that is a tiny cost, and it is the same for the component and for the raw loop.

Both runs should end in the same way, or the ratio between them loses its meaning. I therefore put the stop, the join and the arithmetic in one function that both use. The component's `ClosePort` and the raw descriptor's close stay after the CPU reading, as they are now, and before the `Require` on the stream. The failure texts and the caps stay as they are, including the extra second that the raw run allows for draining. The line about how often the sender waited is still written before the `Require`, only after the measurements instead of between them.

A run with no bytes at all needs a look, because the shared function divides by the drained count before the check. These are floating-point divisions, so the result is at worst an infinity or a NaN, and `Require` on the byte count then rejects the run before anything is returned. A check of this change should pin down that the queued maximum is never negative or huge. It should also not exceed `TxAhead` by more than about one block, because the hold test runs before every send. Forcing a low cap would exercise the path where the end mark and the final count differ.

@@ -27,16 +27,42 @@
 // worker never runs dry and the figure is the one an unbounded queue gave.
 constexpr std::uint64_t TxAhead = pelcomm::WriteQueueBytes / 4 * 3, TxResume = pelcomm::WriteQueueBytes / 2;
 
+// The rate is over Bytes, what had arrived when the measurement ended; the
+// CPU time is over all that the drain took until it was stopped.
 struct TTxRun {
   double MiBs, CpuSPerGiB, QueuedMiB;
   std::uint64_t Bytes;
 };
 
+// The end of a measurement: what had arrived, and the time right then.
+struct TTxEnd {
+  std::uint64_t Bytes;
+  double AtS;
+};
+
+// What is sent and not yet drained. sent counts every block handed over,
+// the latest too: a count behind the drain's would wrap around.
+std::uint64_t Undrained(const TDrainer& drain, std::uint64_t sent) { return sent - drain.Received(); }
+
 // Waits until the drain has all that was sent or the cap passes; returns
-// the time the measurement ends.
-double AwaitDrained(const TDrainer& drain, std::uint64_t sent, double cap) {
-  while (drain.Received() < sent && NowS() < cap) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return NowS();
+// the end of the measurement, its bytes and its time read together.
+TTxEnd AwaitDrained(const TDrainer& drain, std::uint64_t sent, double cap) {
+  for (;;) {
+    TTxEnd end{drain.Received(), NowS()};
+    if (end.Bytes >= sent || end.AtS >= cap) return end;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Stops the drain and works out the run's figures. cpu0 was read before the
+// drain started and the CPU time is read again after it ended, so all of the
+// drainer's own time is in the difference and is taken out once.
+TTxRun EndRun(TDrainer& drain, double cpu0, double t0, const TTxEnd& end, std::uint64_t undrainedMax) {
+  drain.Stop();
+  drain.Join();
+  double cpu = ProcessCpuS() - cpu0 - drain.CpuS();
+  return {static_cast<double>(end.Bytes) / MiB / (end.AtS - t0),
+          cpu / (static_cast<double>(drain.Received()) / GiB), static_cast<double>(undrainedMax) / MiB, end.Bytes};
 }
 
 TTxRun TxComponent(std::uint64_t total, double capS) {
@@ -45,46 +71,44 @@
   PrepareComponent(port);
   port.ReceDelay = 0;
   Require(port.OpenPort(), "OpenPort failed");
-  TDrainer drain(pty.Master(), total);
-  drain.Start();
   const std::uint8_t* p = TPattern::Data();
   std::size_t index = 0;
-  double cpu0 = ProcessCpuS(), t0 = NowS();
-  double queuedMax = 0;
+  TDrainer drain(pty.Master(), total);
+  double cpu0 = ProcessCpuS();  // before the drain starts, see EndRun
+  drain.Start();
+  double t0 = NowS();
+  std::uint64_t sent = 0, undrainedMax = 0;
   int held = 0;  // times the sender waited for the drain
-  for (std::uint64_t sent = 0; sent < total; sent += TxBlock) {
-    if (sent - drain.Received() >= TxAhead) {
+  while (sent < total) {
+    if (Undrained(drain, sent) >= TxAhead) {
       ++held;
-      while (sent - drain.Received() > TxResume && NowS() < t0 + capS)
+      while (Undrained(drain, sent) > TxResume && NowS() < t0 + capS)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (sent - drain.Received() > TxResume) break;  // the cap: measured over what went
+      if (Undrained(drain, sent) > TxResume) break;  // the cap: measured over what went
     }
     Require(port.SendData(p + index, TxBlock), "SendData failed");
     index = (index + TxBlock) % TPattern::Period;
-    if ((sent & ((1u << 22) - 1)) == 0)
-      queuedMax = std::max(queuedMax, static_cast<double>(sent - drain.Received()) / MiB);
+    sent += TxBlock;  // before the look at the queue: the drain may have the block already
+    undrainedMax = std::max(undrainedMax, Undrained(drain, sent));
   }
-  // The blocks are all queued by now; the worker is still writing them.
-  double end = AwaitDrained(drain, total, t0 + capS);
+  // What was sent is all queued by now; the worker is still writing it.
+  TTxEnd end = AwaitDrained(drain, sent, t0 + capS);
+  TTxRun run = EndRun(drain, cpu0, t0, end, undrainedMax);
+  port.ClosePort();
   std::fprintf(Log, "  tx: the sender waited for the drain %d times\n", held);
-  std::uint64_t bytes = drain.Received();
-  double cpu1 = ProcessCpuS();
-  drain.Stop();
-  drain.Join();
-  port.ClosePort();
-  Require(drain.Ok() && bytes > 0, "transmitted stream arrived wrong");
-  return {static_cast<double>(bytes) / MiB / (end - t0),
-          (cpu1 - cpu0 - drain.CpuS()) / (static_cast<double>(bytes) / GiB), queuedMax, bytes};
+  Require(drain.Ok() && run.Bytes > 0, "transmitted stream arrived wrong");
+  return run;
 }
 
 TTxRun TxRaw(std::uint64_t total, double capS) {
   TPty pty;
   int fd = OpenSlaveLikeComponent(pty.SlavePath(), true, true);
-  TDrainer drain(pty.Master(), total);
-  drain.Start();
   const std::uint8_t* p = TPattern::Data();
   std::size_t index = 0;
-  double cpu0 = ProcessCpuS(), t0 = NowS();
+  TDrainer drain(pty.Master(), total);
+  double cpu0 = ProcessCpuS();  // before the drain starts, see EndRun
+  drain.Start();
+  double t0 = NowS();
   std::uint64_t sent = 0;
   for (; sent < total && NowS() < t0 + capS; sent += TxBlock) {
     for (std::size_t done = 0; done < TxBlock;) {
@@ -95,15 +119,11 @@
     }
     index = (index + TxBlock) % TPattern::Period;
   }
-  double end = AwaitDrained(drain, sent, t0 + capS + 1.0);
-  std::uint64_t bytes = drain.Received();
-  double cpu1 = ProcessCpuS();
-  drain.Stop();
-  drain.Join();
+  TTxEnd end = AwaitDrained(drain, sent, t0 + capS + 1.0);
+  TTxRun run = EndRun(drain, cpu0, t0, end, 0);
   pelcomm::os::CloseCommDevice(fd);
-  Require(drain.Ok() && bytes > 0, "raw stream arrived wrong");
-  return {static_cast<double>(bytes) / MiB / (end - t0),
-          (cpu1 - cpu0 - drain.CpuS()) / (static_cast<double>(bytes) / GiB), 0, bytes};
+  Require(drain.Ok() && run.Bytes > 0, "raw stream arrived wrong");
+  return run;
 }
 
 }  // namespace
